The fake-server fault tests check that a failed command returns the right error in time, then discard the client. So nothing here would notice a session that stays open after a time-out, blames silence when the server hung up, or becomes useless after a mere refusal. Callers decide from that state whether to retry or reconnect.

Have the tests check what is left of the session after refusals, hang-ups, oversized literals, time-outs and floods. Also cover a refused SELECT that succeeds later on the same session, and a FETCH with one unreadable response among good ones.

The fault table covers a good range of server misbehaviour, but it looks only at the error that comes back. `session` creates the client as a local variable, runs the steps and returns a `Result<void>`, so the client is destroyed before the test can ask it anything. The loop then checks that the result failed, that the error starts with the expected text, and that the case took less than 15 seconds.

That leaves out half of what a caller needs after a failure. The client header promises that after an I/O failure, a time-out or an unreadable stream the session is broken and every later command fails at once. It also offers `stopped_answering()`, which tells a server that went silent or flooded the answer from one that refused or hung up. A regression in any of this would pass the table as it stands.

Take `silent:SELECT`. Today the case passes once the error starts with "No answer from the server within 2s". If the client returned that text but forgot to mark itself broken, the test would still be green, and a real caller would go on sending commands whose answers may belong to the old SELECT. With the new checks, `broken` and `stopped_answering` must both be true, and a NOOP sent right afterwards must fail in under a second.

`fail-message:4` is the opposite example. Today only the prefix "IMAP UID FETCH refused" counts, so a client that broke its session on every NO would pass. Under the new checks the same case expects `broken` and `stopped_answering` to be false and the following NOOP to succeed. The two cases together keep either flag from being a constant.

The smallest way to get at this state is to split the coroutine. `steps` takes the client by reference and keeps the early-return macros for sign-in, SELECT and the last command. `session` connects, awaits `steps`, and then records the client's state whichever way the steps ended. The macros return from the coroutine they stand in, so with a single coroutine the recording would have to be repeated at each possible failure.

I considered making `session` return the recorded state in place of `Result<void>`. That would turn the existing `ASSERT_FALSE(result.ok())` around and blur the difference between "the fault showed" and "the test could not look". An `Aftermath` filled through a reference leaves the existing checks as they are. The reference is safe because `block_on` finishes the coroutine before the loop body moves on, and the object is declared before that call.

The NOOP is the probe because it needs no mailbox and has no result to interpret. For a broken session its duration matters as much as its failure. The response wait in these options is 2 seconds, so a limit of 1 second separates a refusal made locally from a client that writes the command and waits again. The flags are read before the NOOP is sent, so the probe itself cannot cause the state it is meant to check.

Each case now names what it leaves behind, as a `Left` value. A single boolean is too coarse: a hang-up and a time-out both break the session, but only the time-out sets `stopped_answering()`. The two greeting faults never produce a client, so for them `next` must stay empty. That check also catches a case that fails while connecting when a later step was intended.

The oversized literal gets its own value. The header plainly says that an unreadable stream breaks the session, so `broken` and the quick failure of the next command are checked. It does not say as clearly whether such a literal counts as flooding, so I leave `stopped_answering` alone there and do not pin down a guess.

The malformed scenarios stay at the default, `Left::Open`. Their expected error is an empty string, so the table already treats the exact outcome as unsettled, and whether the stream survives probably depends on which piece is damaged. They still have to fail in time. The NOOP runs for them too, and its 4-second command deadline keeps the total well under 15 seconds.

Since the malformed cases say so little, an unreadable FETCH response deserves a test with a script of its own. The script answers FETCH with message 1, a second response that breaks off inside an open parenthesis, message 3, and an OK. The header states both outcomes: without a sink for unreadable responses the command fails but the session stays usable, and with one the command succeeds and only that message is lost. The expected result of the second call is UIDs 1 and 3 and one unreadable response.

That script needs a raw string with a named delimiter. The FETCH lines end in a parenthesis followed by a double quote, and this pair would close a plain raw string in the middle of the JSON. The test asks by sequence number, so the command on the wire is simply FETCH, and the rule does not depend on how the fake server matches a UID command.

The other new test goes further than a NOOP after a refusal. A rule limited by `times` refuses the first SELECT with `[NONEXISTENT] Not yet` and then leaves the server to its normal behaviour. The error must read "IMAP SELECT refused: [NONEXISTENT] Not yet", the session must not be broken, and the second SELECT on the same client must report the 7 messages the peer holds. If the first SELECT unexpectedly succeeds, the coroutine returns an error, so the test cannot pass without having seen the refusal.

The healthy-server test gets the matching baseline: after a full FETCH the client is authenticated, not broken and not marked as having stopped answering. These checks run before the logout, because logging out closes the connection and the state after that is a separate question. Nothing in the client has to change for any of this. The work is to hold it to promises its header already makes.

@@ -1,5 +1,6 @@
 // The IMAP client session against our fake server's faults: each ends with
-// a clear error within its time limit, never a hang or a crash.
+// a clear error within its time limit, never a hang or a crash, and the
+// session then reports whether it can still be used.
 #include "email/imap/client.hpp"
 #include "log_recorder.hpp"
 #include "peers.hpp"
@@ -38,12 +39,28 @@
 // Fetch and Search are alternatives after Select, not one after the other.
 enum class Step { Connect, Select, Fetch, Search };
 
-// Connects, signs in, selects INBOX and fetches or searches, stopping at `until`.
-Task<Result<void>> session(Options options, Step until) {
+// What a fault leaves of the session.
+enum class Left {
+    Open,        // not settled by the scenario, so not checked
+    NoClient,    // connecting failed already
+    Usable,      // the server only refused the command
+    HungUp,      // broken: the server ended the connection
+    Unreadable,  // broken: the stream can no longer be read
+    GaveUp,      // broken: the server kept silent, took too long or flooded the answer
+};
+
+// The client's own account after the last step, and how a further command fares on it.
+struct Aftermath {
+    bool broken = false;
+    bool stopped_answering = false;
+    std::optional<Result<void>> next;  // a NOOP sent right after; empty without a client
+    std::chrono::steady_clock::duration next_took{};
+};
+
+// Signs in, selects INBOX and fetches or searches, stopping at `until`.
+Task<Result<void>> steps(Client& client, Step until) {
     // Any failing step returns its error at once, and reaching `until` without one returns
     // success. A fault that does not show by then therefore fails the caller's ASSERT_FALSE.
-    LW_CO_TRY(auto client, co_await Client::connect(options));
-    if (until == Step::Connect) co_return Result<void>();
     LW_CO_TRY_VOID(co_await client.login(FakeImapPeer::user(), FakeImapPeer::password()));
     LW_CO_TRY_VOID(co_await client.select("INBOX"));
     if (until == Step::Select) co_return Result<void>();
@@ -57,42 +74,61 @@
     co_return Result<void>();
 }
 
+// Connects and takes the steps up to `until`, then notes in `after` what is left of the session.
+Task<Result<void>> session(Options options, Step until, Aftermath& after) {
+    LW_CO_TRY(auto client, co_await Client::connect(options));
+    if (until == Step::Connect) co_return Result<void>();
+    auto ended = co_await steps(client, until);
+    // Read before the NOOP, which could break the session itself.
+    after.broken = client.broken();
+    after.stopped_answering = client.stopped_answering();
+    auto asked = std::chrono::steady_clock::now();
+    after.next = co_await client.noop();
+    after.next_took = std::chrono::steady_clock::now() - asked;
+    co_return ended;
+}
+
 TEST(ImapFakeServer, FaultsEndWithAClearError) {
     test::UseTestCa ca;
     struct Case {
         const char* scenario;
         Step step;
         const char* error;  // start of the error's full text
+        Left left = Left::Open;
     };
     // The floods part the two limits. Without a pause, 5000 lines pass long before 4 seconds are
     // up, so the count ends the command. At 0.2 seconds apart only about 20 lines fit into 4
     // seconds, and no gap comes near the 2-second wait, so the deadline for the whole command has
     // to end it.
     const Case cases[] = {
-        {"silent-greeting", Step::Connect, "No answer from the server within 2s"},
-        {"endless-greeting", Step::Connect, "IMAP response line longer than 100000 bytes"},
-        {"silent:SELECT", Step::Select, "No answer from the server within 2s"},
-        {"bye:SELECT", Step::Select, "The IMAP server ended the session"},
-        {"drop-after:3", Step::Fetch, "Connection closed by the server"},
-        {"fail-message:4", Step::Fetch, "IMAP UID FETCH refused"},
+        {"silent-greeting", Step::Connect, "No answer from the server within 2s", Left::NoClient},
+        {"endless-greeting", Step::Connect, "IMAP response line longer than 100000 bytes", Left::NoClient},
+        {"silent:SELECT", Step::Select, "No answer from the server within 2s", Left::GaveUp},
+        {"bye:SELECT", Step::Select, "The IMAP server ended the session", Left::HungUp},
+        {"drop-after:3", Step::Fetch, "Connection closed by the server", Left::HungUp},
+        {"fail-message:4", Step::Fetch, "IMAP UID FETCH refused", Left::Usable},
         {"oversized-literal:1000000000000", Step::Fetch,
-         "IMAP literal of 1000000000000 bytes is over the limit of 10000000 bytes"},
+         "IMAP literal of 1000000000000 bytes is over the limit of 10000000 bytes", Left::Unreadable},
         {"malformed:literal", Step::Fetch, ""},
         {"malformed:paren", Step::Fetch, ""},
         {"malformed:garbage", Step::Fetch, ""},
         {"malformed:tag", Step::Fetch, ""},
-        {"truncate-search:5", Step::Search, "Connection closed by the server"},
+        {"truncate-search:5", Step::Search, "Connection closed by the server", Left::HungUp},
         // Lines that answer nothing, each well within the wait for a line
         // (the server would answer after 20 seconds of them).
-        {"flood:SELECT:0:20", Step::Select, "The server sent more than 5000 lines that do not answer SELECT"},
-        {"flood:SELECT:0.2:20", Step::Select, "The server did not finish its answer to SELECT within 4 seconds"},
-        {"flood:FETCH:0.2:20", Step::Fetch, "The server did not finish its answer to UID FETCH within 4 seconds"},
+        {"flood:SELECT:0:20", Step::Select,
+         "The server sent more than 5000 lines that do not answer SELECT", Left::GaveUp},
+        {"flood:SELECT:0.2:20", Step::Select,
+         "The server did not finish its answer to SELECT within 4 seconds", Left::GaveUp},
+        {"flood:FETCH:0.2:20", Step::Fetch,
+         "The server did not finish its answer to UID FETCH within 4 seconds", Left::GaveUp},
     };
     for (const Case& c : cases) {
         // A new server for each case, so one fault cannot affect the next.
         FakeImapPeer peer(test::FakeImapOptions{.scenarios = {c.scenario}});
         auto started = std::chrono::steady_clock::now();
-        auto result = runtime::block_on(session(fake_options(peer), c.step));
+        Aftermath after;
+        auto result = runtime::block_on(session(fake_options(peer), c.step, after));
         auto took = std::chrono::steady_clock::now() - started;
         ASSERT_FALSE(result.ok()) << c.scenario;
         // rfind with position 0 can match only at the start, which makes this a prefix test. An
@@ -101,6 +137,21 @@
         EXPECT_EQ(result.error().full().rfind(c.error, 0), 0u) << c.scenario << ": " << result.error().full();
         // Well inside the sum of the limits involved, with room for a slow machine.
         EXPECT_LT(took, 15s) << c.scenario;
+
+        ASSERT_EQ(after.next.has_value(), c.left != Left::NoClient) << c.scenario;
+        if (c.left == Left::NoClient || c.left == Left::Open) continue;
+        EXPECT_EQ(after.broken, c.left != Left::Usable) << c.scenario;
+        if (c.left != Left::Unreadable) {
+            EXPECT_EQ(after.stopped_answering, c.left == Left::GaveUp) << c.scenario;
+        }
+        if (c.left == Left::Usable) {
+            EXPECT_TRUE(after.next->ok()) << c.scenario;
+            continue;
+        }
+        // A broken session refuses the next command itself: it must not spend the 2-second wait
+        // for a response again.
+        EXPECT_FALSE(after.next->ok()) << c.scenario;
+        EXPECT_LT(after.next_took, 1s) << c.scenario;
     }
 }
 
@@ -112,6 +163,10 @@
         LW_CO_TRY(auto selected, co_await client.select("INBOX"));
         EXPECT_EQ(selected.exists, 20u);
         LW_CO_TRY(auto fetched, co_await client.uid_fetch("1:*", "(UID FLAGS BODY.PEEK[])"));
+        // The state the fault cases are measured against.
+        EXPECT_TRUE(client.authenticated());
+        EXPECT_FALSE(client.broken());
+        EXPECT_FALSE(client.stopped_answering());
         LW_CO_TRY_VOID(co_await client.logout());
         // The client is destroyed when this coroutine ends, and the messages are compared after
         // that, so each Fetch has to own its bytes.
@@ -127,6 +182,55 @@
         ASSERT_TRUE(f.uid && f.whole_message());
         EXPECT_EQ(*f.whole_message(), peer.message(*f.uid)) << *f.uid;
     }
+}
+
+// A refusal is an answer like any other: the session goes on, and the same
+// command can succeed on it later.
+TEST(ImapFakeServer, RefusedSelectCanSucceedLaterOnTheSameSession) {
+    FakeImapPeer peer(test::FakeImapOptions{
+        .script = R"({"rules": [{"command": "SELECT", "reply": ["{tag} NO [NONEXISTENT] Not yet"], "times": 1}]})",
+        .messages = 7});
+    auto result = runtime::block_on([](Options options) -> Task<Result<SelectResult>> {
+        LW_CO_TRY(auto client, co_await Client::connect(options));
+        LW_CO_TRY_VOID(co_await client.login(FakeImapPeer::user(), FakeImapPeer::password()));
+        auto refused = co_await client.select("INBOX");
+        if (refused.ok()) co_return Error("the first SELECT was not refused");
+        EXPECT_EQ(refused.error().full(), "IMAP SELECT refused: [NONEXISTENT] Not yet");
+        EXPECT_FALSE(client.broken());
+        co_return co_await client.select("INBOX");
+    }(fake_options(peer)));
+    ASSERT_TRUE(result.ok()) << result.error().full();
+    EXPECT_EQ(result->exists, 7u);
+}
+
+TEST(ImapFakeServer, UnreadableFetchCostsOnlyThatMessage) {
+    // The second response breaks off inside a list. The delimiter is named because the replies
+    // themselves hold a parenthesis before a quote.
+    FakeImapPeer peer(test::FakeImapOptions{
+        .script = R"json({"rules": [{"command": "FETCH", "reply": [
+            "* 1 FETCH (UID 1 RFC822.SIZE 10)", "* 2 FETCH (UID 2 RFC822.SIZE (",
+            "* 3 FETCH (UID 3 RFC822.SIZE 30)", "{tag} OK Done"]}]})json"});
+    struct Got {
+        std::vector<uint32_t> uids;
+        size_t unreadable = 0;
+    };
+    auto got = runtime::block_on([](Options options) -> Task<Result<Got>> {
+        LW_CO_TRY(auto client, co_await Client::connect(options));
+        LW_CO_TRY_VOID(co_await client.login(FakeImapPeer::user(), FakeImapPeer::password()));
+        LW_CO_TRY_VOID(co_await client.select("INBOX"));
+        // With nobody to take the unreadable response the command fails, but not the session.
+        auto strict = co_await client.fetch("1:3", "(UID RFC822.SIZE)", [](Fetch&&) {});
+        EXPECT_FALSE(strict.ok());
+        EXPECT_FALSE(client.broken());
+        Got seen;
+        auto keep = [&seen](Fetch&& f) { seen.uids.push_back(f.uid.value_or(0)); };
+        auto count = [&seen](Malformed&&) { ++seen.unreadable; };
+        LW_CO_TRY_VOID(co_await client.fetch("1:3", "(UID RFC822.SIZE)", keep, count));
+        co_return seen;
+    }(fake_options(peer)));
+    ASSERT_TRUE(got.ok()) << got.error().full();
+    EXPECT_EQ(got->uids, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(got->unreadable, 1u);
 }
 
 // A server that quotes the refused command line, password or token and
